The bomber bomb tests do not really show that a wrecked tank stops rolling. In the touch test, side 2's tank is already standing still before the bomb reaches it, so the check that the wreck stops rolling passes even if the bomb never stops it. The pickup test runs speed and freeze together, on player 1's tank only, and reads the speed once at the end. Make the touch test start from a rolling side 2 tank. In the pickup test, cover speed alone, freeze alone and both together, for either side, both right after the bomb and after the pickups run out.

The touch test calls `s.parkTanks()` before it puts the bomb on side 2's driver. That scene helper sets `tankAnimator->speed` to 0 on both tanks so that positions hold still. A few lines later the test expects `s.tank2().tankAnimator->speed` to be 0 and explains it with "the wreck stops rolling". The value was already 0 before the bomb arrived, so the expectation cannot tell a bomb that stops the tank from one that leaves its animator alone.

A concrete case shows the problem. Suppose the wreck code forgets the animator completely. Under the present lines tank 2 enters the touch at speed 0, nothing writes to it, and the check reads 0 and passes. If tank 2 is left rolling, at the animator's default speed of 1 for example, the same faulty wreck code leaves 1 there, and the check fails as it should.

The obvious repair is to keep the parking and then set tank 2's speed back to some number. I prefer not to park tank 2 at all. The tank then rolls as the scene itself makes it roll, and an `ASSERT_GT` before the touch confirms that it is moving, instead of confirming a number that the test has just written. Player 1's tank still needs to stand still, because the bomb is moved onto that driver two frames later, so its animator alone is set to 0.

Letting side 2 roll should not make the touch less reliable. The bomb is placed at the driver's root position and the test runs two frames straight away, so the tank has very little time to leave the spot. The pickup test already wrecks a tank that has not been parked, which supports this. I also reword the message on the final speed check, so that a failure says that the bomb, and not the parking, is expected to stop the tank.

The pickup test has a related weakness. It gives tank 1 a speed pickup and then a freeze pickup, puts the bomb on player 1, waits for the longer of `speedTime` and `freezeTime` plus 0.2 s, and only then reads the animator's speed. Both times default to 4 s, so the two pickups end together and one reading has to stand for both endings. The reading is also the only one, so it does not show when the tank came to rest.

Two faults could pass that way. If the speed pickup's ending wrongly set the wreck rolling at 1 and the freeze pickup's ending then wrote 0, the reading after 4.2 s would be 0. If the bomb left the tank crawling at the freeze factor of 0.3 and an ending wrote 0 later, the reading would be the same. With the speed pickup alone, the first fault leaves 1 at the end and fails. With a reading right after the touch, the second one shows 0.3 and fails.

So I turn the test into a small table with speed alone, freeze alone, and speed followed by freeze. The last row keeps the combination that is tested today, so no existing coverage is lost. Each row runs for side 1 and for side 2 in a fresh two-player scene, which gives six scenes. Two `SCOPED_TRACE` lines name the row and the side, because a bare line number would not say which of the six failed.

Each run first asserts that the tank is moving once it has its pickups, then places the bomb and runs four frames. At that point it expects `blownSide()` to be the side under test and the speed to be 0. It then waits for the pickups to run out and expects both values again. The four frames match the total that the touch test runs before its own checks. At sixty frames a second they are a small fraction of the 4 s a pickup lasts, so the pickup is still running when the tank is wrecked. Because those frames have already passed, the margin on the long wait goes from 0.2 s to 0.1 s, which still takes the test past the pickup's end and keeps the whole run about as long as before.

Choosing a tank and its driver by side number needs two short helpers next to `rootOf`. They return `tank1()` and `p1()` for side 1, and `tank2()` and `side2()` for side 2. Writing the choice inline would mean two conditionals in the loop body, and a mismatch between tank and driver would be easy to miss there. The comment at the top of the file also gains the point that a touch stops the tank, since the tests now establish it.

One assumption still has to be checked by running the tests: that side 2's tank is stopped in the same way as side 1's. The wreck probably treats both sides alike, and the existing message already claims it for side 2. If the stop turns out to be missing there, a failure would point to a real defect in the game, and the check should stay as it is.

@@ -1,6 +1,6 @@
 // The bomb and the round clock in the real scene, headless: a touch wrecks
-// that side's tank once, the clock's end wrecks the nearer one, and the
-// last seconds pulse with or without their tick.
+// that side's tank once and stops it rolling, the clock's end wrecks the
+// nearer one, and the last seconds pulse with or without their tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 namespace {
 
 Vec3 rootOf(PlayerSettings& p) { return p.rootTransform->position(); }
+
+// The tank and the driver of side 1 or 2.
+tankControl& tankOf(BomberScene& s, int side) { return side == 1 ? s.tank1() : s.tank2(); }
+PlayerSettings& avatarOf(BomberScene& s, int side) { return side == 1 ? s.p1() : s.side2(); }
 
 bool intact(const std::vector<Ref<GameObject>>& models) {
   for (const Ref<GameObject>& m : models)
@@ -29,7 +33,9 @@
     SCOPED_TRACE(onePlayer ? "against the computer" : "two players");
     BomberScene s(onePlayer);
     ASSERT_TRUE(s.play());
-    s.parkTanks();
+    // Only player 1's tank is parked: side 2's must roll for its stop to show.
+    s.tank1().tankAnimator->speed = 0;
+    ASSERT_GT(s.tank2().tankAnimator->speed, 0);
     s.parkBomb(rootOf(s.side2()));
     s.run.frames(2);
     s.bomb().transform().setPosition(rootOf(s.p1()));
@@ -42,25 +48,44 @@
     EXPECT_TRUE(intact(s.bomb().tankModel)) << "player 1's tank stands";
     EXPECT_FALSE(s.bomb().tankBoom->activeSelf());
     EXPECT_TRUE(s.tank1().isFinished && s.tank2().isFinished);
-    EXPECT_FLOAT_EQ(s.tank2().tankAnimator->speed, 0) << "the wreck stops rolling";
+    EXPECT_FLOAT_EQ(s.tank2().tankAnimator->speed, 0) << "the bomb, not the parking, stops the wreck";
     s.run.seconds(4);
     ASSERT_EQ(s.rounds.size(), 1u);
     EXPECT_EQ(s.rounds[0].winner, 1);
   }
 }
 
-// A speed pickup running out on a wreck leaves it stopped.
+// The bomb stops a rolling tank at once, and a pickup running out on the
+// wreck later, alone or together with the other, leaves it stopped.
 TEST(BomberBomb, APickupEndingOnAWreckLeavesItStopped) {
   log::setPrintLevel(log::Level::Warning);
-  BomberScene s(false);
-  ASSERT_TRUE(s.play());
-  tankControl& tank = s.tank1();
-  tank.SpeedBonus();
-  tank.FreezeBonus();
-  s.parkBomb(rootOf(s.p1()));
-  s.run.seconds(std::max(tank.speedTime, tank.freezeTime) + 0.2f);
-  EXPECT_EQ(s.bomb().blownSide(), 1);
-  EXPECT_FLOAT_EQ(tank.tankAnimator->speed, 0);
+  struct Case {
+    const char* name;
+    bool speed;
+    bool freeze;
+  };
+  const Case cases[] = {{"speed alone", true, false},
+                        {"freeze alone", false, true},
+                        {"speed, then freeze", true, true}};
+  for (const Case& c : cases) {
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("side " + std::to_string(side));
+      BomberScene s(false);
+      ASSERT_TRUE(s.play());
+      tankControl& tank = tankOf(s, side);
+      if (c.speed) tank.SpeedBonus();
+      if (c.freeze) tank.FreezeBonus();
+      ASSERT_GT(tank.tankAnimator->speed, 0) << "the tank rolls before the bomb";
+      s.parkBomb(rootOf(avatarOf(s, side)));
+      s.run.frames(4);
+      EXPECT_EQ(s.bomb().blownSide(), side);
+      EXPECT_FLOAT_EQ(tank.tankAnimator->speed, 0) << "stopped with the pickup still running";
+      s.run.seconds(std::max(tank.speedTime, tank.freezeTime) + 0.1f);
+      EXPECT_EQ(s.bomb().blownSide(), side);
+      EXPECT_FLOAT_EQ(tank.tankAnimator->speed, 0) << "still stopped once it ran out";
+    }
+  }
 }
 
 // At zero the bomb goes off at the nearer tank; level, the blue one.
